varn-atlas takes frames in plain file-name order, so "f10.png" comes before "f2.png". Numbered frames without leading zeros therefore end up in the wrong sequence, and with --effect that means an animation that plays out of order. Today the only way around this is to rename the files.

Please add an --order option that accepts "name" or "number", in both the plain and the --effect form. With "number", digits in file names should count as numbers. "name" stays the default with today's result, any other value is refused, and the help text describes the option.

The list of PNG names goes through std::sort with the default comparison of std::string, which works character by character. The comment above that call states the consequence itself: "f10.png" comes before "f2.png", so numbered frames need leading zeros. The tool knows about the limit but gives the user no way around it other than renaming the files.

A small example shows the effect. For a folder with f1.png, f2.png and f10.png, the present sort gives f1.png, f10.png, f2.png. The first two names differ at their third character, where '.' is smaller than '0', and f10.png precedes f2.png because '1' is smaller than '2'. With number order the same folder gives f1.png, f2.png, f10.png, which is what somebody who exported a numbered sequence expects.

The order matters most with --effect, because the header comment says that the frames of the effect are the PNGs in file-name order. The description has an imgs list of names, and it is probably filled straight from the sorted list, so a wrong sort becomes a wrong animation. For a plain atlas, frames are looked up by name and the order probably influences only the layout. I still accept the option in both forms, because both use the same sort and a restriction would need an extra rule.

I do not simply replace the sort. Somebody who runs the tool again on existing content should get the same sequence as before, and a folder with mixed digit widths would silently change. So the order becomes a choice, "name" is the default in Options, and that branch still calls std::sort without a comparator.

For the option itself I prefer a named value to a bare switch. --blend already takes one word out of a fixed set, stores it as a string and refuses anything else with a message that lists the allowed words. Following that pattern, --order number reads clearly on a command line, and --order name lets a script state the default explicitly. A value such as "numeric" gives the message "--order numeric: not one of name, number". If the value is missing, the value helper probably builds its message from the text passed to it, so I pass "name or number".

The comparison needs some care. The obvious approach is to convert each run of digits with strtol or a similar function, but file names can contain long digit runs such as timestamps, and these may not fit into an integer type. Two large numbers would then be clamped to the same limit and compare as equal. I avoid conversion altogether: after leading zeros are skipped, the longer run of digits is the larger number, and two runs of equal length compare correctly as text.

Applied to f2.png and f10.png, lessByNumber first passes the equal 'f' characters and then finds a digit on both sides. The runs are "2" and "10", with lengths 1 and 2, so f2.png is smaller. For f10.png and f12.png both lengths are 2, and the text comparison of "10" with "12" decides. Once two numbers are equal, both positions move behind their runs, and the comparison goes on with the rest of the names.

Since the loop continues after an equal number, names with several numbers work too. With walk2_f9.png, walk2_f10.png and walk10_f1.png, number order keeps exactly that sequence: the first number separates walk2 from walk10, and the second separates f9 from f10. The present order puts walk10_f1.png first, then walk2_f10.png, then walk2_f9.png.

Leading zeros create a tie. The names f1.png and f01.png stand for the same number, and a comparator that called them equivalent would leave their relative order to std::sort, which is not stable. The directory order is unspecified, so the result might then differ between machines. When the loop finds no difference, I therefore fall back to the plain comparison a < b. It puts f01.png before f1.png, and two different names are never equivalent. That keeps the promise in the comment that sorting makes the result repeatable.

std::sort also requires a strict weak ordering, so mixed cases must be consistent. When only one side has a digit, the two characters are compared as they are. The ten digits are contiguous in the character set, so any non-digit sorts on the same side of every digit, whichever digit starts the run. Characters outside ASCII are compared as unsigned char, which matches how std::string orders them; a signed char would otherwise place UTF-8 names differently from the name order.

A run that consists of zeros alone also works. For "f0.png" and "f00.png" the zero skipping consumes both runs, both remaining lengths are 0, and the comparison of two empty pieces is equal. The loop then moves on to ".png", and the final plain comparison decides. If one name ends while the other still has characters, the shorter one comes first, as it does in plain order.

Number order has limits that I accept deliberately. A minus sign is an ordinary character, so "-2" is not a negative number. A dot is ordinary too, so "1.10" is 1 followed by 10 and comes after "1.9". For frame names this is the useful reading. Names whose numbers are already padded to one width, such as f001.png to f010.png, come out the same under both orders.

The texts have to follow. The header comment and kUsage both say that frames come in file-name order, which remains true only for the default, so both need the option in the two command forms plus a short explanation. The comment at the sort currently demands leading zeros without qualification, and it has to say that this applies to name order. The check on the number of frames that follows the sort depends only on the size of the list, so it needs no adjustment.

A test should run the tool with --effect on frames named f1.png, f2.png and f10.png and check the sequence of images in eff.json: f1, f10, f2 without the option and with --order name, and f1, f2, f10 with --order number. A further case with f01.png and f1.png in one folder should pin the tie, with f01.png first. Finally, --order with an unknown word and --order as the last argument should both be refused.

@@ -1,11 +1,15 @@
 // varn-atlas: packs a folder of PNG frames into one atlas image and its
 // sprite-frame property list, trimming transparent borders:
-//   varn-atlas <frames folder> <output folder> [image name] [plist name]
+//   varn-atlas [--order name|number] <frames folder> <output folder> [image name] [plist name]
 // writes <output>/actor.png and <output>/actor.plist by default; the frame
 // names are the PNG file names.
-//   varn-atlas --effect [--fps N] [--blend normal|add|overlay] [--name TEXT] <frames folder> <output folder>
+//   varn-atlas --effect [--fps N] [--blend normal|add|overlay] [--name TEXT] [--order name|number]
+//              <frames folder> <output folder>
 // makes a combined-effect folder: "eff.png", "eff.plist" and "eff.json",
-// whose frames are the PNGs in file-name order.
+// whose frames are the PNGs in the order chosen with --order.
+// --order name (the default) sorts the file names character by character;
+// --order number compares the digits in them as numbers, so that "f2.png"
+// comes before "f10.png".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,14 @@
 constexpr int kPadding = 2;
 
 const char* const kUsage =
-    "usage: varn-atlas <frames folder> <output folder> [image name] [plist name]\n"
-    "       varn-atlas --effect [--fps N] [--blend normal|add|overlay] [--name TEXT] <frames folder> <output folder>\n"
+    "usage: varn-atlas [--order name|number] <frames folder> <output folder> [image name] [plist name]\n"
+    "       varn-atlas --effect [--fps N] [--blend normal|add|overlay] [--name TEXT] [--order name|number]\n"
+    "                  <frames folder> <output folder>\n"
     "Packs the PNG frames of a folder into one trimmed atlas image and its sprite-frame plist\n"
     "(default actor.png and actor.plist). With --effect it makes a combined-effect folder:\n"
-    "eff.png, eff.plist and eff.json (frames in file-name order, fps default 24, blend default normal).\n";
+    "eff.png, eff.plist and eff.json (fps default 24, blend default normal).\n"
+    "The frames are taken in file-name order. --order name (default) compares the names character\n"
+    "by character, --order number compares digits as numbers (f2.png before f10.png).\n";
 
 // Returns the exit code, so that main can report and leave in one statement.
 int fail(const std::string& message) {
@@ -52,6 +59,8 @@
     bool effect = false;
     int fps = 24;
     std::string blend = "normal";
+    // "name" or "number": how the file names are compared when they are sorted.
+    std::string order = "name";
     std::string name;
     std::vector<std::string> positional;
 };
@@ -93,6 +102,14 @@
                 *error = "--blend " + o->blend + ": not one of normal, add, overlay";
                 return false;
             }
+        } else if (arg == "--order") {
+            const char* v = value("name or number");
+            if (!v) return false;
+            o->order = v;
+            if (o->order != "name" && o->order != "number") {
+                *error = "--order " + o->order + ": not one of name, number";
+                return false;
+            }
         } else if (arg == "--name") {
             const char* v = value("a text");
             if (!v) return false;
@@ -107,6 +124,48 @@
         }
     }
     return true;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `pos`.
+size_t digitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The comparison behind --order number: runs of digits compare by their value, everything else
+// character by character. The digits are never converted, so a run may be of any length.
+bool lessByNumber(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number, and runs of the same
+            // length compare as text.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int digits = a.compare(i, endA - i, b, j, endB - j);
+            if (digits != 0) return digits < 0;
+            i = endA;
+            j = endB;
+        } else {
+            // Unsigned, as std::string compares, so names outside ASCII sort alike in both orders.
+            const unsigned char charA = static_cast<unsigned char>(a[i]);
+            const unsigned char charB = static_cast<unsigned char>(b[j]);
+            if (charA != charB) return charA < charB;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here, as in "f1.png" and "f01.png". The plain comparison
+    // decides, so that the order of such names is fixed too.
+    return a < b;
 }
 
 }  // namespace
@@ -148,10 +207,13 @@
     }
     if (ec) return fail("cannot read " + input + ": " + ec.message());
     if (files.empty()) return fail("no PNG frames in " + input);
-    // Directory order is unspecified, so sorting makes the result repeatable. Names compare
-    // character by character: "f10.png" comes before "f2.png", so numbered frames need leading
-    // zeros.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so sorting makes the result repeatable. In name order the
+    // names compare character by character: "f10.png" comes before "f2.png", so numbered frames
+    // need leading zeros there. Number order puts "f2.png" first.
+    if (options.order == "number")
+        std::sort(files.begin(), files.end(), lessByNumber);
+    else
+        std::sort(files.begin(), files.end());
     if (options.effect && files.size() > static_cast<size_t>(an::ComEffectParserJson::kMaxFrames))
         return fail(input + ": more than " + std::to_string(an::ComEffectParserJson::kMaxFrames) + " frames");
 
